The time stamp server interop tests repeat the same steps in several places: the TSA chain, the plain SHA-256 query, the openssl verification check, the try/catch blocks that compare a message, and the constructor refusals. The copies have drifted apart. When openssl rejects a reply in the store test or the server chain test, the failure shows only an exit status, while other tests also print openssl's output. Please remove this repetition so that every failed openssl verification reports what openssl said, and each refused key or certificate is identified by name. The behaviour being checked must stay as it is.

These tests put a reply through `openssl ts -verify` in four places, and they do it in two different ways. The openssl query test and the extension test keep the `CommandResult` and stream `verified.output` into the expectation. The store test and the server chain test write `EXPECT_EQ(verify(...).status, 0)` and discard the output. The helper returns everything that is needed, but each caller has to remember to use it, and two of them do not.

That matters most when something breaks. Suppose openssl exits with status 1 for the reply of `fromStore`. Under the present lines, gtest prints that `verify(query, fromStore.getTimeStamp(query)).status` is 1 where 0 is expected, and nothing more. The reason openssl gave is in `output`, which is lost with the temporary. With the new lines, the same failure reads "openssl ends with status 1: " followed by openssl's own text.

The simplest repair would be to add `<< verified.output` at the two places that lack it. This would even out the messages, but it would leave four copies of a check that all mean the same thing, and a fifth could be written without the output again. Since every caller only wants to know whether the status is 0, I prefer the helper to answer that question itself and to carry the explanation along with the answer.

A void helper with the `EXPECT_EQ` inside would also do that, but gtest would then report the line inside the helper, and the reader would have to work out which of the four callers called it. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(verifies(query, reply))`, so the failure is reported at the caller's line and the message comes from the result. The name changes from `verify` to `verifies` because the function now answers yes or no.

The command that openssl runs must not change, because the strength of these tests lies in it. The query still goes to `q.tsq` and is still passed with `-queryfile`, so that openssl compares hash and nonce as well. Trust still comes from `root.pem` through `-CAfile`, and `untrusted.pem` still begins with `issuing.pem`. For the case "no certificate asked", the options are `-sha256` and `certificates` is false, so `withTsaCertificate` is true and `tsa.pem` is appended to the untrusted file. For the other three cases it is left out. This holds both before and after.

While I am in the fixture, the file handling is worth tidying. Both `verify` and `text` write a file under `dir` and then build the same path a second time for the command line. A small `fileOf` that writes the content and returns the path as a string means that a file name is spelled once, so the written file and the one given to openssl cannot differ.

The chain of `tsa.pem` and `issuing.pem` is built both in the fixture's constructor and in the store test, where a comment promises the same order as the fixture. A `tsaChain()` member turns that promise into a fact. It is called from the initialiser of `server`, which is only safe because `pki` is declared before `server` and is therefore already set. The comment on the members already explains this dependency, and it stays true. The function must not touch `dir`, which is declared last, and it does not.

All of the queries made by openssl are for `kData`, and the plain form `-sha256 -cert` is written out in full in two tests that do not care about the options at all. I give `queryWith` that form as its default argument. The store test and the server chain test can then ask for a query without naming options, while the table of cases and the MD5 rejection test still state theirs. The server's default policy is also converted to a string three times in that table, so a single local `defaultPolicy` replaces those conversions and makes the one row with a requested policy stand out.

Two tests need the exact message of a `TimeStampException`, and each spells out a try block, an `ADD_FAILURE` and a catch. I replace both with a `failureOf` template that runs a callable and returns the message. The question is what it should do when nothing is thrown. If it called `ADD_FAILURE` itself, the report would point into the helper and a second failure would follow at the caller. Returning the text "no failure" is enough, because neither expected message equals it, so the comparison fails at the caller's line.

With values: constructing a server from the store with the alias `outro` gives "Private key not found for outro", and a chain whose servers fail with "first" and then "second" gives "second". Both are the same texts that are compared today. If the construction wrongly succeeded, the present code reports "no failure", and the new comparison shows "no failure" against the expected message. `failureOf` catches `TimeStampException` only, just as the present handlers do, so an exception outside that type still escapes and fails the test.

The refusal test has four constructor calls inside `EXPECT_THROW`, which differ only in key and certificate. Their explanations are scattered: a comment that speaks of "here and in the next case", a trailing remark on the third, and a paragraph before the last. A table with a name, a key and a certificate fits better, and it is the form that the openssl query test already uses. `SCOPED_TRACE` then names the row that failed. The `StoreKey` class has to come before the table, since one row creates such a key, so the table goes after it.

The element type of the key needs some care. Three rows hold a `SoftwarePrivateKey` and the fourth a `StoreKey`, so the field is a `std::shared_ptr<const platform::PrivateKey>`, which is what the server's constructor takes. The dynamic type is kept, so a constructor that refuses by type still sees a `StoreKey`. I also load keys and certificates before the loop. A PEM file that does not parse then ends the test with its own error, and the expectation covers the constructor alone.

There is one consequence to accept: if a key cannot be loaded, none of the four refusals is tried, whereas today the others would still run. I think this is fair, since a broken fixture makes the result of this test doubtful anyway. The four combinations themselves stay: the certificate without the critical mark, the certificate of a person, the person's key with the TSA certificate, and the key that is not a software key.

No check is dropped or loosened by any of this. Each verification still requires status 0, both messages are still compared in full, and each refusal still has to be a `TimeStampException`. To confirm the gain, it is worth breaking a verification on purpose for a moment, for example by passing a reply that belongs to another query, and looking at whether openssl's text appears at the line of the calling test.

@@ -47,35 +47,66 @@
     return platform::X509Certificate::fromPem(testenv::readFile(pem));
 }
 
+// The query that openssl makes for kData: a SHA-256 hash and the certificate asked for, unless the
+// test names other options.
+TsBytes queryWith(const std::string& options = "-sha256 -cert") {
+    return testenv::opensslTsQuery(kData, options);
+}
+
+// The message of the TimeStampException that the call ends with, or "no failure" when it returns.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+        return "no failure";
+    } catch (const TimeStampException& e) {
+        return e.what();
+    }
+}
+
 // gtest builds a new fixture for each test, so no test sees another's files or server.
 class Issuer : public ::testing::Test {
 protected:
     Issuer()
         : pki(testenv::icpTsa("tsa")),
-          server(std::make_shared<BouncyCastleTimeStampServer>(
-              keyOf(pki / "tsa.key"),
-              std::vector{certOf(pki / "tsa.pem"), certOf(pki / "issuing.pem")})) {}
-
-    // openssl ts -verify of our reply to that query.
+          server(std::make_shared<BouncyCastleTimeStampServer>(keyOf(pki / "tsa.key"), tsaChain())) {}
+
+    // The signer's certificate first, then its issuer's. Needs `pki` alone, as it also serves to
+    // initialise `server`.
+    store::CertificateChain tsaChain() const {
+        return {certOf(pki / "tsa.pem"), certOf(pki / "issuing.pem")};
+    }
+
+    // Writes a file for the openssl command and returns its path for the command line.
+    std::string fileOf(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = dir / name;
+        testenv::writeFile(path, content);
+        return path.string();
+    }
+
+    // openssl ts -verify of our reply to that query; a failure carries openssl's output.
     // The token's own certificate comes from `untrusted` when the token
     // carries none.
-    testenv::CommandResult verify(const TsBytes& query, const TsBytes& reply, bool withTsaCertificate = false) {
+    ::testing::AssertionResult verifies(const TsBytes& query, const TsBytes& reply, bool withTsaCertificate = false) {
         // With -queryfile openssl also compares the reply to the query, hash and nonce included,
         // instead of checking the signature alone.
-        testenv::writeFile(dir / "q.tsq", testenv::tsTextOf(query));
+        const std::string queryFile = fileOf("q.tsq", testenv::tsTextOf(query));
         // These certificates only help to build the path; trust comes from root.pem. Without the
         // signer's certificate in either the token or this file, openssl could not find the key to
         // check with.
-        testenv::writeFile(dir / "untrusted.pem", testenv::readFile(pki / "issuing.pem") +
-                                                      (withTsaCertificate ? testenv::readFile(pki / "tsa.pem") : ""));
-        return testenv::opensslTsVerify(reply, "-queryfile " + (dir / "q.tsq").string() + " -CAfile " +
-                                                   (pki / "root.pem").string() + " -untrusted " +
-                                                   (dir / "untrusted.pem").string());
+        const std::string untrusted =
+            fileOf("untrusted.pem", testenv::readFile(pki / "issuing.pem") +
+                                        (withTsaCertificate ? testenv::readFile(pki / "tsa.pem") : ""));
+        const auto result = testenv::opensslTsVerify(
+            reply, "-queryfile " + queryFile + " -CAfile " + (pki / "root.pem").string() + " -untrusted " + untrusted);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "openssl ends with status " << result.status << ": " << result.output;
     }
 
     std::string text(const TsBytes& reply) {
-        testenv::writeFile(dir / "r.tsr", testenv::tsTextOf(reply));
-        return testenv::run("openssl ts -reply -in " + (dir / "r.tsr").string() + " -text 2>&1").output;
+        const std::string replyFile = fileOf("r.tsr", testenv::tsTextOf(reply));
+        return testenv::run("openssl ts -reply -in " + replyFile + " -text 2>&1").output;
     }
 
     // Declared ahead of `server`, whose initialiser reads files from this folder; members are
@@ -95,18 +126,18 @@
     };
     // A query without -tspolicy gets the server's default policy, and one that names a policy gets
     // that policy back. openssl adds a nonce unless told -no_nonce.
+    const std::string defaultPolicy(BouncyCastleTimeStampServer::TSA_POLICY_ID);
     const std::vector<Case> cases = {
-        {"sha256 with nonce", "-sha256 -cert", std::string(BouncyCastleTimeStampServer::TSA_POLICY_ID), true},
+        {"sha256 with nonce", "-sha256 -cert", defaultPolicy, true},
         {"a requested policy", "-sha512 -cert -tspolicy 1.2.3", "1.2.3", true},
-        {"sha1 without nonce", "-sha1 -cert -no_nonce", std::string(BouncyCastleTimeStampServer::TSA_POLICY_ID), true},
-        {"no certificate asked", "-sha256", std::string(BouncyCastleTimeStampServer::TSA_POLICY_ID), false},
+        {"sha1 without nonce", "-sha1 -cert -no_nonce", defaultPolicy, true},
+        {"no certificate asked", "-sha256", defaultPolicy, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TsBytes query = testenv::opensslTsQuery(kData, c.options);
+        const TsBytes query = queryWith(c.options);
         const TsBytes reply = server->getTimeStamp(query);
-        const auto verified = verify(query, reply, !c.certificates);
-        EXPECT_EQ(verified.status, 0) << verified.output;
+        EXPECT_TRUE(verifies(query, reply, !c.certificates));
         const auto printed = testenv::parseTsReplyText(text(reply));
         EXPECT_EQ(printed.status, "Granted.");
         EXPECT_EQ(printed.policy, c.policy);
@@ -122,7 +153,7 @@
 }
 
 TEST_F(Issuer, RequestsItCannotServeAreAnsweredWithARejection) {
-    const TsBytes md5 = testenv::opensslTsQuery(kData, "-md5 -cert");
+    const TsBytes md5 = queryWith("-md5 -cert");
     // A well-formed request with a digest the server does not support still gets a regular reply,
     // with a status and no token. Input that is not a request at all throws instead, as the last
     // two checks show.
@@ -148,26 +179,12 @@
         {der::integer(1), der::sequence({der::sequence({der::oid("2.16.840.1.101.3.4.2.1"), der::null()}), der::octetString(hash)}),
          der::integer(99), der::boolean(true), der::implicitTag(0, der::sequence({extension}))});
     const TsBytes reply = server->getTimeStamp(query);
-    const auto verified = verify(query, reply);
-    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_TRUE(verifies(query, reply));
     const auto printed = text(reply);
     EXPECT_NE(printed.find("1.2.3.4.5"), std::string::npos) << printed;
 }
 
 TEST_F(Issuer, OnlyASoftwareRsaKeyOfATimeStampingCertificateServes) {
-    // Here and in the next case the key belongs to the certificate, so the refusal is due to the
-    // certificate itself: this one lacks the critical mark on its time stamping usage, the next
-    // belongs to a person.
-    const auto nonCritical = testenv::icpTsa("tsa-noncritical", "timeStamping");
-    EXPECT_THROW(BouncyCastleTimeStampServer(keyOf(nonCritical / "tsa-noncritical.key"),
-                                             {certOf(nonCritical / "tsa-noncritical.pem")}),
-                 TimeStampException);
-    const auto icp = testenv::icpPki();
-    EXPECT_THROW(BouncyCastleTimeStampServer(keyOf(icp / "person.key"), {certOf(icp / "person.pem")}),
-                 TimeStampException);
-    EXPECT_THROW(BouncyCastleTimeStampServer(keyOf(icp / "person.key"), {certOf(pki / "tsa.pem")}),
-                 TimeStampException);  // not the certificate's key
-
     // Reports RSA but is not a SoftwarePrivateKey. The constructor has to refuse it by its type,
     // so the empty signature is never put to use.
     class StoreKey : public platform::PrivateKey {
@@ -177,27 +194,43 @@
             return {};
         }
     };
-    EXPECT_THROW(BouncyCastleTimeStampServer(std::make_shared<StoreKey>(), {certOf(pki / "tsa.pem")}),
-                 TimeStampException);
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<const platform::PrivateKey> key;
+        platform::X509CertificatePtr certificate;
+    };
+    const auto nonCritical = testenv::icpTsa("tsa-noncritical", "timeStamping");
+    const auto icp = testenv::icpPki();
+    const auto personKey = keyOf(icp / "person.key");
+    const auto tsa = certOf(pki / "tsa.pem");
+    // In the first two cases the key belongs to the certificate, so the refusal is due to the
+    // certificate itself. In the last two the certificate is good and the key is not.
+    const std::vector<Case> cases = {
+        {"time stamping usage not critical", keyOf(nonCritical / "tsa-noncritical.key"),
+         certOf(nonCritical / "tsa-noncritical.pem")},
+        {"certificate of a person", personKey, certOf(icp / "person.pem")},
+        {"not the certificate's key", personKey, tsa},
+        {"not a software key", std::make_shared<StoreKey>(), tsa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(BouncyCastleTimeStampServer(c.key, {c.certificate}), TimeStampException);
+    }
 }
 
 TEST_F(Issuer, AKeyFromAStore) {
     auto store = std::make_shared<store::MemoryStore>();
     auto alias = std::make_shared<Alias>("carimbo");
     // Stored under the alias with its chain, signer first, in the same order the fixture uses.
-    store->add(std::make_shared<store::PrivateKeyEntry>(
-        alias, keyOf(pki / "tsa.key"), store::CertificateChain{certOf(pki / "tsa.pem"), certOf(pki / "issuing.pem")}));
+    store->add(std::make_shared<store::PrivateKeyEntry>(alias, keyOf(pki / "tsa.key"), tsaChain()));
     BouncyCastleTimeStampServer fromStore(store, alias);
-    const TsBytes query = testenv::opensslTsQuery(kData, "-sha256 -cert");
-    EXPECT_EQ(verify(query, fromStore.getTimeStamp(query)).status, 0);
-    // Written out with try because the exact message, with the missing alias in it, is part of the
-    // check; EXPECT_THROW would only see the type.
-    try {
-        BouncyCastleTimeStampServer(store, std::make_shared<Alias>("outro"));
-        ADD_FAILURE() << "no failure";
-    } catch (const TimeStampException& e) {
-        EXPECT_STREQ(e.what(), "Private key not found for outro");
-    }
+    const TsBytes query = queryWith();
+    EXPECT_TRUE(verifies(query, fromStore.getTimeStamp(query)));
+    // The exact message, with the missing alias in it, is part of the check; EXPECT_THROW would
+    // only see the type.
+    EXPECT_EQ(failureOf([&] { BouncyCastleTimeStampServer(store, std::make_shared<Alias>("outro")); }),
+              "Private key not found for outro");
 }
 
 TEST_F(Issuer, SerialNumbersAreTheMillisecondAndRandomDigits) {
@@ -235,20 +268,15 @@
     private:
         std::string why_;
     };
-    const TsBytes query = testenv::opensslTsQuery(kData, "-sha256 -cert");
+    const TsBytes query = queryWith();
     // The first server throws, so the chain must move on to the second. That one reaches the
     // fixture's server through a delegate and a local processor, and its reply must still verify.
     TimeStampServerChain chain({std::make_shared<Failing>("first"), std::make_shared<DelegateTimeStampServer>(
                                                                          std::make_shared<LocalTimeStampProcessor>(server))});
-    EXPECT_EQ(verify(query, chain.getTimeStamp(query)).status, 0);
+    EXPECT_TRUE(verifies(query, chain.getTimeStamp(query)));
     // When every server fails, the caller sees the last failure and not the first.
     TimeStampServerChain failing({std::make_shared<Failing>("first"), std::make_shared<Failing>("second")});
-    try {
-        failing.getTimeStamp(query);
-        ADD_FAILURE() << "no failure";
-    } catch (const TimeStampException& e) {
-        EXPECT_STREQ(e.what(), "second");
-    }
+    EXPECT_EQ(failureOf([&] { failing.getTimeStamp(query); }), "second");
     EXPECT_THROW(TimeStampServerChain({}), util::AssertionFailedException);
 }
 
